The program does not keep its window's state when it restarts itself. If it was started with `--nascosta` and the window has since been opened, the restarted program comes back hidden. If it was started normally and the window is now hidden, the restarted program puts the window on the screen unasked. A restart should come back hidden when the window was hidden and shown when it was not.

A second start with `--nascosta` has a similar fault: it raises the window of the running instance. It should leave that window as it is, while still delivering any links.

`argomenti_riavvio` builds the arguments for the restarted program from the arguments this run received. It drops the links and copies everything that starts with `--`, so `--nascosta` is copied like any other switch. That is right for `--server` and its value, which are settings that hold for the whole run. `--nascosta` is different, because it only describes how the window begins, and the user can open or close that window many times before a restart.

Both directions of the mistake are realistic. The log-on entry starts the program with `--nascosta`, so a user who opens the window later and then restarts from the page is left without a window. In the other direction, the update flow restarts by itself only while the window is out of sight, so a program started normally and then closed to the tray would bring its window up over whatever the user is doing.

The remedy is to take the state from the window at the moment the restart is requested. The `riavvia` lambda in `esegui` is the right place, since both the update flow and the page's channel use it and `finestra` already exists there. Reading the state in `main` is not possible, because the window is local to `esegui` and is gone by then. The single `bool&` that `esegui` fills therefore becomes a small struct, `Riavvio`, with `richiesto` and `nascosta`. `main` keeps the raw `app.arguments()` while the application object is alive, and calls `argomenti_riavvio` only when a restart is due.

Inside `argomenti_riavvio`, the old `--nascosta` is no longer copied, and a new one goes in when the window was hidden. I put it at the front rather than the end. If the last argument were a `--server` without its value, a `--nascosta` placed after it could be read as that value. The branch that copies a switch together with its value stays as it is, so the other switches keep their order.

Take the arguments `orvena-chat --nascosta --server X`, with the window opened before the restart. The present function returns `--nascosta --server X`, so the new program starts hidden; the new function gets `nascosta` false and returns `--server X`. Now take `orvena-chat --server X` with the window closed to the tray. The present function returns `--server X` and the window appears, while the new function returns `--nascosta --server X` and it stays out of sight.

A minimised window needs a decision. I use `isVisible()` alone, which Qt reports as true for a minimised window, so that window counts as shown and the restarted program opens it normally. Treating it as hidden would be worse: on a desktop without a tray, the user would lose the taskbar entry and have no icon to bring the window back. The command line has no switch for starting minimised, and I do not want to invent one for this.

The handler of `argomenti_ricevuti` has the same kind of fault. It calls `finestra.mostra()` for every second start, even one whose arguments say `--nascosta`. If the log-on entry runs while an instance is already there, the window jumps to the front although the command line asked for the opposite. Skipping `mostra()` when the received list contains the switch fixes that. `consegna_link` still runs first in every case, so links are delivered as before, and a second start without the switch still raises the window. Because the switch is now compared in two places and written in one, I give it a single name, `opzione_nascosta`.

Tests should pin down the argument list for all four combinations: started with or without `--nascosta`, and restarted with the window hidden or shown. Each hidden restart must yield the switch exactly once, and each shown restart must not yield it. One more case should check that links are still dropped and that `--server X` survives intact. `argomenti_riavvio` sits in an anonymous namespace, so these checks probably have to run through the whole program. For the second start, a check should confirm that a hidden window stays hidden with `--nascosta` and appears without it.

@@ -63,13 +63,26 @@
         QStringLiteral("&No, grazie"));
 }
 
+// The switch that starts the program without showing its window.
+const QString opzione_nascosta = QStringLiteral("--nascosta");
+
+// What esegui leaves for main: whether the program is to start again, and whether its
+// window was hidden when that was asked.
+struct Riavvio {
+    bool richiesto = false;
+    bool nascosta = false;
+};
+
 // The arguments a restarted program gets: the same switches with their values, no links.
-QStringList argomenti_riavvio(const QStringList& argomenti) {
+// Only --nascosta follows the window as it was at the restart, not how this run began.
+QStringList argomenti_riavvio(const QStringList& argomenti, bool nascosta) {
     QStringList out;
+    // In front, so that it cannot pass for the value of a last switch left without one.
+    if (nascosta) out << opzione_nascosta;
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const bool con_valore = argomenti[i].startsWith("--") && opzioni_con_valore.contains(argomenti[i].mid(2));
         if (con_valore && i + 1 < argomenti.size()) out << argomenti[i] << argomenti[i + 1], ++i;
-        else if (argomenti[i].startsWith("--")) out << argomenti[i];
+        else if (argomenti[i].startsWith("--") && argomenti[i] != opzione_nascosta) out << argomenti[i];
     }
     return out;
 }
@@ -105,7 +118,7 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flag + (flag.isEmpty() ? "" : " ") + "--allow-loopback-in-peer-connection");
 }
 
-int esegui(QApplication& app, bool& riavvio) {
+int esegui(QApplication& app, Riavvio& riavvio) {
     const Configurazione c = leggi_configurazione(app.arguments());
     if (!c.riunioni.isEmpty()) media_su_loopback(c.riunioni);
 
@@ -118,8 +131,11 @@
     Notifiche notifiche;
     auto* profilo = crea_profilo(c, &app);
     Finestra finestra(profilo);
-    const auto riavvia = [&riavvio] {
-        riavvio = true;
+    const auto riavvia = [&riavvio, &finestra] {
+        riavvio.richiesto = true;
+        // Read now: the window is gone when main starts the program again. A minimised
+        // window counts as shown, since without a tray nothing else would bring it back.
+        riavvio.nascosta = !finestra.isVisible();
         QApplication::exit(0);
     };
     Vassoio* menu_aggiornamenti = nullptr;  // the tray, built below: it needs the flow too
@@ -155,7 +171,8 @@
 
     QObject::connect(&istanza, &IstanzaUnica::argomenti_ricevuti, &finestra, [&finestra](const QStringList& a) {
         finestra.consegna_link(a.mid(1));
-        finestra.mostra();
+        // A second start that asks to stay hidden (the log-on entry) leaves the window as it is.
+        if (!a.contains(opzione_nascosta)) finestra.mostra();
     });
 
     if (auto e = registra_schema_link(QCoreApplication::applicationFilePath()); !e.isEmpty())
@@ -197,7 +214,7 @@
     // Chromium's sandbox cannot run as root; as root the web view runs without it.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     registra_schema_app();
-    bool riavvio = false;
+    Riavvio riavvio;
     int codice = 1;
     std::string programma;
     QStringList argomenti;
@@ -208,7 +225,7 @@
         QApplication::setDesktopFileName(identificatore);
         QApplication::setQuitOnLastWindowClosed(false);
         programma = QCoreApplication::applicationFilePath().toStdString();
-        argomenti = argomenti_riavvio(app.arguments());
+        argomenti = app.arguments();
         try {
             codice = esegui(app, riavvio);
         } catch (const std::exception& e) {
@@ -216,5 +233,6 @@
             return 1;
         }
     }
-    return riavvio ? riavvia(programma, argomenti) : codice;
-}
+    if (!riavvio.richiesto) return codice;
+    return riavvia(programma, argomenti_riavvio(argomenti, riavvio.nascosta));
+}
